When a component's OnDisable or OnDestroy throws while destroyed objects are being released, the rest of that round is lost. Objects still waiting in it are never freed, and their hooks never run. The object whose hook threw stays in memory as well. Unloading a scene has the same weakness: the components after the failing one miss their hooks. One faulty component should not cost the others their teardown. Please let destruction and scene unloading finish despite a throwing hook, release the memory, and still give the caller the first exception afterwards.

FlushDestroyed takes the queued ids out of destroyQueue into a local vector and works through that vector, calling OnDisable and OnDestroy directly. Taking the queue out first is right for the normal case, because whatever OnDestroy adds then lands in a fresh queue for the next round. It goes wrong once a hook throws. The exception leaves the function, the local vector is destroyed during unwinding, and the ids not yet visited exist nowhere else.

That throwing hooks are an expected event follows from WalkGuard, whose comment says that its destructor lowers the counter even when a hook throws. So the counter survives an exception, but the work list doesn't. The loss is also lasting. An object that was passed to Destroy already reports isDestroyed, so calling Destroy on it again probably has no effect, though that has to be checked in MarkDestroyed. Until its parent or its scene goes, such an object would stay in memory, flagged and never released.

Take a queue with three separate objects A, B and C, where A has one awoken component whose OnDestroy throws. Under the present code, that component's awoken_ is set to false, the exception leaves FlushDestroyed, and the erase for A is never reached. B and C get no hooks and are not erased, and the next flush knows nothing of any of them. With the new code, the exception is stored, A is erased, B and C get their hooks and are erased too, and the caller then receives A's exception.

The same thing happens inside a single tree. Suppose a GameObject carries components P and Q, both enabled and awoken, and P's OnDisable throws. Today Q gets no OnDisable, and neither of them gets OnDestroy. Afterwards Q gets its OnDisable, and then both P and Q get OnDestroy. P therefore receives OnDestroy although its OnDisable failed. I think that is correct, because OnDestroy is its last chance to give back what Awake acquired.

Unload has the same two hook loops, followed by scene.roots_.clear(). A throw from either loop skips the remaining hooks and the clear. The engine unloads both the active and the persistent scene through this function, and the scene manager unloads the old scene through it. If the caller then drops the Scene during unwinding, its objects are probably freed without their hooks, which is the very thing that Unload is there to prevent.

One alternative is to put the unvisited ids back into destroyQueue when an exception passes through, so that the next flush continues. It would need less code in the loop, but it spreads one frame's destruction over several frames, and it doesn't settle what happens to the tree that was half way through its hooks. It also doesn't help Unload, which has no queue to return to. Swallowing the exception altogether would be worse, since a programming error in a hook would then pass unnoticed.

So I let the walk continue and deliver the error at the end. A small file-local struct, FirstError, runs a callable, stores the exception if it is the first one, and rethrows it on request. It sits next to WalkGuard because both serve the hook walks. Rethrowing is an explicit call and not the job of the destructor, because a destructor that throws ends the program by default.

Only one exception can reach the caller, so if several hooks throw, the first is kept and the others are dropped. The first is the most useful one, as later failures are often its consequences. The stored std::exception_ptr keeps the exception's type, so a caller that catches a particular class today still catches it. What a caller can notice is the timing: the exception now arrives after the other hooks have run and the memory is released.

In FlushDestroyed, the GameObject branch and the Component branch each have their own hook sequence. Guarding both separately would give me two copies of the same error handling to keep in step. I prefer to collect the affected components first, which means the whole tree for a GameObject and just the one for a Component, and then to run a single hook sequence over that list. The order stays as it is: OnDisable for the entire list, then OnDestroy for those that are awoken. The erase at the end still differs by kind, because a GameObject lives in its parent's children_ or its scene's roots_, while a Component lives in components_.

Sharing the sequence means that a single component now also passes the check that its id still resolves, before OnDestroy and again before the erase. For a component that still exists, both checks succeed, so nothing changes in that case. The awoken_ flag is still cleared before OnDestroy is called, which means a hook that throws is not called a second time. I keep that assignment outside the guarded call, so that just the hook itself is covered.

The rethrow in FlushDestroyed has to come after the CompactComponents check, otherwise a failing hook would postpone the compaction. In Unload it comes after scene.roots_.clear(), so the scene is already empty when the caller sees the exception. In both functions, WalkGuard is still in scope at that point and lowers its counter during unwinding, just as before. The limit of 64 rounds is unaffected, and ids left over after the last round still wait in destroyQueue.

A test should queue three objects, make the first one's OnDestroy throw, and check that the flush throws that exception, that all three ids stop resolving, and that the other two received OnDisable and OnDestroy once each. A second test should throw from OnDisable in a tree of two components and expect OnDestroy on both. A third should unload a scene with a throwing component and expect empty roots. I would also let two hooks throw different messages and check that the first one arrives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/EngineState.h"
@@ -32,6 +33,26 @@
     Engine::State& s;
     explicit WalkGuard(Engine::State& st) : s(st) { ++s.hookWalks; }
     ~WalkGuard() { --s.hookWalks; }
+};
+
+// Lets a teardown walk go on past a hook that throws, so that one faulty component can't cost the
+// others their hooks or keep memory alive. The walk calls Rethrow when its own work is done.
+struct FirstError {
+    std::exception_ptr error;
+    template <class F>
+    void Try(F&& hook) {
+        try {
+            hook();
+        } catch (...) {
+            // The caller can be given only one exception; later ones are often just consequences
+            // of the first and are dropped.
+            if (!error) error = std::current_exception();
+        }
+    }
+    // Not done by a destructor, because throwing from one would end the program.
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
 };
 
 }  // namespace
@@ -203,6 +224,7 @@
 void Lifecycle::FlushDestroyed() {
     auto& s = st();
     WalkGuard walk(s);
+    FirstError errors;
     // OnDestroy may destroy more; those go in the same flush. The bound only
     // stops a pair of objects that keep destroying each other's replacements.
     for (int round = 0; round < 64 && !s.destroyQueue.empty(); ++round) {
@@ -213,33 +235,35 @@
         for (ObjectId id : queue) {
             Object* o = Object::Resolve(id);
             if (!o) continue;  // went with a parent already
-            if (auto* g = dynamic_cast<GameObject*>(o)) {
-                std::vector<Component*> comps;
+            auto* g = dynamic_cast<GameObject*>(o);
+            auto* single = dynamic_cast<Component*>(o);
+            std::vector<Component*> comps;
+            if (g) {
                 // Inactive children are included, because they may have been awoken earlier and
                 // are owed OnDestroy.
                 CollectComponents(g, comps, false);
-                // The whole tree gets OnDisable before any of it gets OnDestroy.
-                for (Component* c : comps) Disable(c);
-                for (Component* c : comps)
-                    if (c->awoken_ && Object::Resolve(c->id())) {
-                        c->awoken_ = false;
-                        c->OnDestroy();
-                    }
-                // The hooks may have led to the object being freed, so g must not be touched
-                // before this check.
-                if (!Object::Resolve(id)) continue;
+            } else if (single) {
+                comps.push_back(single);
+            }
+            // The whole tree gets OnDisable before any of it gets OnDestroy. A component whose
+            // OnDisable threw still gets OnDestroy, its last chance to clean up.
+            for (Component* c : comps) errors.Try([&] { Disable(c); });
+            for (Component* c : comps)
+                if (c->awoken_ && Object::Resolve(c->id())) {
+                    c->awoken_ = false;
+                    errors.Try([&] { c->OnDestroy(); });
+                }
+            // The hooks may have led to the target being freed, so neither g nor single may be
+            // touched before this check.
+            if (!Object::Resolve(id)) continue;
+            if (g) {
                 auto& owner = g->parent_ ? g->parent_->children_ : g->scene_->roots_;
                 auto it = std::find_if(owner.begin(), owner.end(), [g](auto& p) { return p.get() == g; });
                 // Erasing the owning pointer frees the object with its children and components.
                 if (it != owner.end()) owner.erase(it);
-            } else if (auto* c = dynamic_cast<Component*>(o)) {
-                Disable(c);
-                if (c->awoken_) {
-                    c->awoken_ = false;
-                    c->OnDestroy();
-                }
-                auto& list = c->gameObject_->components_;
-                auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
+            } else if (single) {
+                auto& list = single->gameObject_->components_;
+                auto it = std::find_if(list.begin(), list.end(), [single](auto& p) { return p.get() == single; });
                 if (it != list.end()) list.erase(it);
             }
         }
@@ -248,6 +272,8 @@
     // qualify, 65 in 300 don't. Slots move here, so no index walk over the list may be in
     // progress.
     if (s.nullComponents > 64 && s.nullComponents * 4 > s.components.size()) CompactComponents();
+    // Last of all, so that a hook that threw holds up neither the other objects nor the compaction.
+    errors.Rethrow();
 }
 
 void Lifecycle::Unload(Scene& scene) {
@@ -256,13 +282,16 @@
     for (size_t i = 0; i < scene.roots_.size(); ++i) CollectComponents(scene.roots_[i].get(), comps, false);
     // Same hook order as a flush, but across all roots at once, and the memory goes right after
     // the hooks without passing through the queue.
-    for (Component* c : comps) Disable(c);
+    FirstError errors;
+    for (Component* c : comps) errors.Try([&] { Disable(c); });
     for (Component* c : comps)
         if (c->awoken_) {
             c->awoken_ = false;
-            c->OnDestroy();
-        }
+            errors.Try([&] { c->OnDestroy(); });
+        }
+    // The scene is emptied even when a hook threw; the caller hears of it afterwards.
     scene.roots_.clear();
+    errors.Rethrow();
 }
 
 void Lifecycle::SetScene(GameObject* g, Scene* scene) {
